The chip-option define table has no way to give a case chip configuration defines, so none of its cases combines them with mask options. Let cases state them, and cover their place after all the other defines and the warning for one holding a blank.

Each row of the table describes a `ChipOptionFacts` through the fields of `Case`, and the loop copies them into `facts` one by one. The last fact it copies is `definitionFile`; nothing sets `chipConfigDefines`, so every row runs with whatever that member holds by default, presumably an empty list. The order matters because the defines end up in one joined text. A mistake in how the chip configuration's share follows the mask option's share would pass this table unnoticed.

I want the table itself to carry this fact, because a row already holds the mask bytes, the MIDI define, the equation count, the PWM facts and the definition file. A separate test would have to repeat the buffer and fact setup that the loop does. The new field goes last in `Case` with an empty default, so existing rows keep their initialisers and their expectations. I take its type from `ChipOptionFacts::chipConfigDefines` so that the row holds exactly what the facts take and plain assignment is enough. Default member initialisers in an aggregate need C++14, which I believe the file already relies on.

Two rows are enough. The first takes the K630A100 mask `Mask(0x15, 0x00, 0x08)`, which today yields `WDTIMER LVREN PULL_LOW PLR_1M Trim_OSC2` with no other facts set. With `FOURMIDI`, 257 equations, timer `tm1`, the hardware PWM, `Voice.nres` and two configuration defines, the expected text continues with `FOURMIDI OVER_256_EQU FW_PWM_TIMER_TM1 USED_HWPWM RES_VOICE` and ends with `FW_FAMILY="K630" FW_RAM_SIZE=1024`. Under the present table that ending cannot even be stated.

The second row gives a K720H100 crystal chip the defines `FW_NAME="A B"` and `FW_RAM_SIZE=1024`. The blank would split the joined text, so the row expects `NT_CRYSTAL FW_RAM_SIZE=1024` and one line saying that `FW_NAME="A B"` is left out. This also pins down that a refused define does not take the next one with it. A row can expect only one line, so I keep to one refused define there. The opening comment lists what the table ranges over, so it has to name the chip configuration too.

@@ -1,7 +1,7 @@
 // The chip-option defines: one table over chip, mask bytes, the synthesis
-// library's MIDI define, the equation count, the PWM pin map and the
-// definition file; then the build object's own gathering of those facts
-// into the define text of an assembly.
+// library's MIDI define, the equation count, the PWM pin map, the definition
+// file and the chip configuration; then the build object's own gathering of
+// those facts into the define text of an assembly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,10 +49,21 @@
   const char* definitionFile;
   const char* defines;
   const char* line;  // the one line expected ("" for none)
+  decltype(ChipOptionFacts::chipConfigDefines) chipConfig = {};  // most cases: none
 };
 
 TEST(ChipOptionDefines, FollowChipMaskSynthesisTablesPwmAndDefinitionFile) {
   const Case cases[] = {
+      {"all facts at once: the mask option's defines first, the chip configuration's last",
+       "K630A100", Mask(0x15, 0x00, 0x08), 8, "FOURMIDI", 257, true, "tm1", true,
+       "/p/Res/Voice.nres",
+       "WDTIMER LVREN PULL_LOW PLR_1M Trim_OSC2 FOURMIDI OVER_256_EQU FW_PWM_TIMER_TM1 USED_HWPWM "
+       "RES_VOICE FW_FAMILY=\"K630\" FW_RAM_SIZE=1024",
+       "", {"FW_FAMILY=\"K630\"", "FW_RAM_SIZE=1024"}},
+      {"a chip configuration define with a blank, after a mask option", "K720H100",
+       Mask(0x12, 0x00, 0x00), 8, "", 0, false, "", false, "", "NT_CRYSTAL FW_RAM_SIZE=1024",
+       "The chip configuration define \"FW_NAME=\"A B\"\" holds a separator and is left out.",
+       {"FW_NAME=\"A B\"", "FW_RAM_SIZE=1024"}},
       {"K630: pull low, 1M, trim by selector 0, no CFG65 at 4.096 MHz", "K630A100",
        Mask(0x15, 0x00, 0x08), 8, "", 0, false, "", false, "",
        "WDTIMER LVREN PULL_LOW PLR_1M Trim_OSC2", ""},
@@ -127,6 +138,7 @@
     facts.pwmTimer = c.timer;
     facts.hardwarePwm = c.hardwarePwm;
     facts.definitionFile = c.definitionFile;
+    facts.chipConfigDefines = c.chipConfig;
     C_CUStringList defines;
     defines.Add("OWN");  // the list is appended to, never replaced
     std::vector<std::string> lines;
